CreateCommonColors hands its colours to a host that cannot catch C++ exceptions, yet an exception thrown while the chain of stored colours is being built goes straight to that host. In that case the host should still receive a usable object that answers with the built-in default colours, and the failure should be logged as a warning. Without a data connection the result stays null.

CreateCommonColors treats one failure as expected: when GetDatabaseData returns null, it logs "No data database" and returns nullptr. After that check it creates the ZrSqlTransaction and the entity database with no protection. std::make_shared can throw std::bad_alloc, and the ZrSqlTransaction constructor can probably throw a ZrSqlException if the connection has just been lost. The comment above answer says that the host cannot catch C++ exceptions, so an exception leaving this function is a failure the host has no way to handle.

The smallest remedy would be to return null for these failures too. I prefer to follow the rule already stated for single colours: one that cannot be read is logged and answered with its default. Null already means that there is no data connection, and a host that receives it has no colours at all. ZrDefaultCommonColors::defaultColor is static and needs no source, so a small class that implements ZrIDelphiCommonColors directly can supply the nine values. Wrapping ZrDefaultCommonColors instead would require a dummy source with all eleven getters, because its getters call the source unchecked.

I move the building of the chain into createStoredColors and call it through ZrGuardedCall with nullptr as the failure value. The guard logs the error at Warning under "CreateCommonColors", and a null result then leads to a ZrBuiltInDelphiCommonColors. That object is allocated with std::nothrow, since this allocation happens outside the guard and must not throw either. If memory is exhausted even for this small object, the host gets null. ZrGuardedCall needs its result type spelled out, because nullptr alone would deduce std::nullptr_t.

Take two inputs. With no data database, the present lines return nullptr after the warning, and the new lines do the same, because the check still comes first. With a database whose ZrSqlTransaction constructor throws a ZrSqlException, the exception currently leaves CreateCommonColors. With the new lines the guard catches it, and the host gets an object whose trafficlightRed returns ConvertToInt of the default for ZrTrafficlightRedColor. The fallback object never turns to the database later, so a host that wants the stored colours after a reconnect has to delete it and call CreateCommonColors again. DeleteCommonColors needs no change, since the interface has a virtual destructor.

One side effect concerns the SQL trace: ZR_SQL_TRACE_LOCATION records the enclosing function, so its records will name createStoredColors. I accept that, because it is where the transaction is really created. The comment at the top also needs rewording, since not every getter goes through answer any more. The existing test that expects null without a data connection must keep passing. A new test should make the construction fail, then check that the result is not null, that all nine getters match the built-in palette, and that the object can be passed to DeleteCommonColors.

@@ -1,8 +1,9 @@
 /*
  * Bridges the Qt colour interface to a host that takes plain integers. CreateCommonColors stacks
- * stored colours, defaults and a cache and wraps them in a ZrDelphiCommonColors. Each getter hands
- * its entry name, interface method and colour id to answer, which makes the call under
- * ZrGuardedCall and converts the QColor. The host holds the raw pointer until it passes it to
+ * stored colours, defaults and a cache and wraps them in a ZrDelphiCommonColors, whose getters each
+ * hand their entry name, interface method and colour id to answer, which makes the call under
+ * ZrGuardedCall and converts the QColor. When that chain cannot be built, the host gets the
+ * built-in colours instead. The host holds the raw pointer until it passes it to
  * DeleteCommonColors.
  */
 #include "ZrDelphiCommonColors.h"
@@ -17,9 +18,31 @@
 #include "ZrSqlDatabaseForEntities.h"
 #include "ZrSqlTransaction.h"
 
+#include <new>
+
 static const ZrLogger s_logger = ZrLogger::create("ZrBase", __FILE__);
 
+static ZrIDelphiCommonColors *createStoredColors(ZrSqlDatabase &aDatabase);
+
 namespace {
+
+// Handed out when the stored colours cannot be set up; needs neither database nor source.
+class ZrBuiltInDelphiCommonColors final : public ZrIDelphiCommonColors
+{
+public:
+    int alternativeRowColor1() override { return builtIn(ZrAlternativeRowColor1); }
+    int alternativeRowColor2() override { return builtIn(ZrAlternativeRowColor2); }
+    int selectionInList() override { return builtIn(ZrSelectionInListColor); }
+    int deletedData() override { return builtIn(ZrDeletedDataColor); }
+    int highlightingInList() override { return builtIn(ZrHighlightingInListColor); }
+    int postedItemsInDocument() override { return builtIn(ZrPostedItemsInDocumentColor); }
+    int trafficlightRed() override { return builtIn(ZrTrafficlightRedColor); }
+    int trafficlightYellow() override { return builtIn(ZrTrafficlightYellowColor); }
+    int trafficlightGreen() override { return builtIn(ZrTrafficlightGreenColor); }
+
+private:
+    static int builtIn(ZrCommonColorId aId) { return ConvertToInt(ZrDefaultCommonColors::defaultColor(aId)); }
+};
 
 // The host cannot catch C++ exceptions: a colour that cannot be read (a lost connection) is
 // logged and answered with its default.
@@ -107,10 +130,20 @@
         ZR_LOG(s_logger, ZrLogger::Warning, "CreateCommonColors", QStringLiteral("No data database"));
         return nullptr;
     }
+    // The guard logs why the chain could not be built. The fallback is allocated outside the
+    // guard, so it must not throw: null then means that memory has run out.
+    ZrIDelphiCommonColors *colors = ZrGuardedCall<ZrIDelphiCommonColors *>(
+        s_logger, "CreateCommonColors", nullptr, [&] { return createStoredColors(*database); });
+    return colors ? colors : new (std::nothrow) ZrBuiltInDelphiCommonColors;
+}
+
+// Builds the chain over the database; may throw, so it is called under ZrGuardedCall.
+static ZrIDelphiCommonColors *createStoredColors(ZrSqlDatabase &aDatabase)
+{
     // Read-only: nothing in the chain writes, and the transaction lives as long as the host
     // keeps the object.
-    const auto transaction = std::make_shared<ZrSqlTransaction>(*database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
-    const auto entities = ZrSqlDatabaseForEntities::Create(database, transaction, true);
+    const auto transaction = std::make_shared<ZrSqlTransaction>(aDatabase, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    const auto entities = ZrSqlDatabaseForEntities::Create(&aDatabase, transaction, true);
     const auto stored = std::make_shared<ZrSqlCommonColors>(entities);
     // The defaults sit below the cache, so the cache receives colours whose gaps are already
     // filled.
